The run tests check that a booklet's pages come out and that the form feeds add up, but they do not say which page belongs on which side of which sheet. A job that swaps two pages between sheets can keep those counts right and still fold into an unreadable booklet. Please have the tests pin the page layout for several booklet lengths, including texts that leave blank pages and a text paged by form feeds. They should also pin it for jobs stopped after the fronts, for texts changed or moved at the re-feed prompt, and for a job with a title sheet.

A booklet printer has one job that is easy to get subtly wrong, which is imposition: which page of the text goes on which half of which side. The present checks come close to it without stating it. The whole-job test counts "page 6 line 66" and "page 1 line 1" once each, which proves that those lines are printed, but not that they are printed on the right side.

The clearest example is the branch of PrintWithChange for a text that did not really change. It expects four form feeds and one occurrence of "page N line 66" for each page from 1 to 6. Suppose the back pass put pages 2 and 4 together on one side and page 5 alone on the other. There would still be four form feeds and six pages, each found once, so every one of those checks would pass on a booklet that nobody can read.

The tests that stop a job have the same gap. The Esc test at the re-feed prompt expects two form feeds and no "page 2 line 1". Fronts that carry page 1 and page 5 instead of page 1 and page 3 would satisfy both expectations. The Esc test in the back pass counts two form feeds and looks for no title text, so it says even less about the fronts.

The output already holds what is needed to do better. Each side ends with one form feed, and the numbered text marks the end of every page with "page N line 66". I can therefore cut the captured output at the form feeds and list the pages found in each piece. PagesOnSides does that, and it leaves out whatever follows the last form feed, because that piece is not an ejected side. A page that is printed twice on a side is listed twice, so duplicates show up as well.

For the six-page text, the listing of a correct run is {1}, {3, 6} for the fronts, then {2} and {4, 5} for the backs. The layout has eight places, so the partners of pages 1 and 2 are pages 8 and 7, which the text does not have. With the faulty back pass from above, the listing holds {2, 4} and {5}. The present checks accept that result, while the comparison of sides rejects it and prints both lists.

Order needs some care. The fronts go out sheet by sheet from the outside, and the comment in the scan-screen test already gives that order as 8, 1, 6, 3 for two sheets. The order of the back sides is another matter, because the job options have a SeriesII choice that reverses the back pass. ExpectBooklet therefore compares the fronts in order and sorts the back sides before comparing them. Within a side I list pages by number, since left before right is a detail of the drawing and not of the layout.

I considered computing the expected layout from the page count instead of writing it out. A formula in the test would probably repeat the program's own arithmetic and could repeat its mistake too. A literal table can be checked by folding a piece of paper, so I prefer it. The lengths are 4, 5, 6, 8, 9 and 12: full booklets of one, two and three sheets, and texts that leave three or two places empty. For nine pages the fronts are {1}, {3}, {5, 8} and the backs are {2}, {4, 9}, {6, 7}.

I leave a one-page text out of that table on purpose. Both places on its back are beyond the text, and nothing I rely on settles whether such a side is ejected. A text of a single page does fit the scan screen, though, where the line about sheets and the last page printed are both known. There I add one page and eight pages beside the existing four and five.

Six complete jobs in one test need a proper fresh start between them. StartAgain exists, but it is a free function near the end of the tests, and it resets the exit state, the choices, the console and the screen stack without touching the printer. The test for --force has to clear out and call CapturePrinter by itself after it. The scan-screen loop resets only the exit state, so output and the remembered screens carry over from one case to the next.

So I make RunSequenceTest a class over the same RunTestWith base and move StartAgain into it. It now also captures the printer anew, empties out, and clears what StagedBackend remembers. I clear out after CapturePrinter, so that anything the old sink may still write while it is put away cannot leak into the next case. The --force test then loses its own two lines, and the calls in the test for a file that is no text stay as they are.

The key script of a full job is F2, Enter at the re-feed prompt, 'n' for no title page and a key at the completion screen. The layout tests and the --force test share it through PressWholeJob. Tests that answer one of those questions differently keep spelling out their keys, because there the keys are the point of the test.

A form feed in the text is a second way to begin a page, and a full page of numbered lines does not exercise it. I add a five-page text with one line a page, separated by form feeds. It should give the same layout as five full pages: fronts {1} and {3}, backs {2} and {4, 5}. It also confirms that the form feeds of the text do not add sides, since the number of sides is compared first.

The title sheet deserves its own check, because the present test only says that the title and the "Prepared by" line are somewhere in the output. The program treats the cover as the end of the back pass. The new test prints eight pages with a title, looks at the output before the boxed title, and expects {1, 8}, {2, 7}, {3, 6} and {4, 5} there. After the title no page of the text may follow. I do not count form feeds beyond the first four, since how the title sheet itself is ejected is not what this test is about.

No existing expectation goes away. The counts of form feeds, the resets and the page texts stay, and the layout checks stand beside them. That matters because the counts fail with a simpler message when a whole side is missing, whereas the layout comparison is what explains a misplaced page. The one thing to watch when running this is the three-sheet cases, whose expected sides extend the two-sheet pattern by the same folding rule.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -31,6 +34,42 @@
   int n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pages of the text on each printed side, by number.
+using Sides = std::vector<std::vector<int>>;
+
+// The sides in out, in the order they were printed: each ends with its form
+// feed, and a page is on the side that has its line 66. What follows the
+// last form feed is no side. pages: how many the text has.
+Sides PagesOnSides(const std::string& out, int pages) {
+  Sides sides;
+  std::size_t from = 0;
+  for (std::size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', from)) {
+    const std::string side = out.substr(from, end - from);
+    std::vector<int> found;
+    for (int page = 1; page <= pages; ++page)
+      for (int n = Count(side, "page " + std::to_string(page) + " line 66"); n > 0; --n)
+        found.push_back(page);
+    sides.push_back(found);
+    from = end + 1;
+  }
+  return sides;
+}
+
+Sides Sorted(Sides sides) {
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Checks a whole job without a title sheet: the fronts in their order, then
+// the backs in any order, since the printer's kind decides which comes first.
+void ExpectBooklet(const std::string& out, int pages, const Sides& fronts, const Sides& backs) {
+  const Sides sides = PagesOnSides(out, pages);
+  ASSERT_EQ(sides.size(), fronts.size() + backs.size());
+  const auto firstBack = sides.begin() + fronts.size();
+  EXPECT_EQ(Sides(sides.begin(), firstBack), fronts);
+  EXPECT_EQ(Sorted(Sides(firstBack, sides.end())), Sorted(backs));
 }
 
 // Keeps the screen of the last look at the keyboard before the latest wait,
@@ -57,7 +96,31 @@
   Screen lastPoll, atLastWait;
 };
 
-using RunSequenceTest = RunTestWith<StagedBackend>;
+class RunSequenceTest : public RunTestWith<StagedBackend> {
+ protected:
+  // A fresh run after the last one, in the same test: nothing printed yet,
+  // and nothing remembered of the screens before.
+  void StartAgain() {
+    ResetExitState();
+    Choices() = RunChoices{};
+    console::Reset();
+    InitScreenStack();
+    CapturePrinter(&out);
+    out.clear();
+    keys.escInBackPass = false;
+    keys.refeedSeen = false;
+    keys.lastPoll = ::Screen();
+    keys.atLastWait = ::Screen();
+  }
+
+  // The keys of a whole job without a title sheet, from the form on.
+  void PressWholeJob() {
+    keys.PressExtended(ScanF2);
+    keys.Press(KeyEnter);  // re-feed prompt
+    keys.Press('n');       // no title page
+    keys.Press(' ');       // completion screen
+  }
+};
 
 const std::string kHeader =
     "\x1b"
@@ -79,6 +142,46 @@
             "E");
   EXPECT_EQ(Count(out, "page 6 line 66\r\n"), 1);
   EXPECT_EQ(Count(out, "page 1 line 1\r\n"), 1);
+  // The printer makes the copies: each side is sent once.
+  ExpectBooklet(out, 6, {{1}, {3, 6}}, {{2}, {4, 5}});
+}
+
+TEST_F(RunSequenceTest, EveryPageIsPrintedOnItsSideOfItsSheet) {
+  struct Case {
+    int pages;
+    Sides fronts, backs;  // from the outermost sheet in
+  };
+  const Case cases[] = {
+      {4, {{1, 4}}, {{2, 3}}},
+      // Places beyond the text stay blank: 6 to 8, then 7 and 8.
+      {5, {{1}, {3}}, {{2}, {4, 5}}},
+      {6, {{1}, {3, 6}}, {{2}, {4, 5}}},
+      {8, {{1, 8}, {3, 6}}, {{2, 7}, {4, 5}}},
+      // Three sheets, with 10 to 12 blank, then full.
+      {9, {{1}, {3}, {5, 8}}, {{2}, {4, 9}, {6, 7}}},
+      {12, {{1, 12}, {3, 10}, {5, 8}}, {{2, 11}, {4, 9}, {6, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    StartAgain();
+    WriteFile("report.txt", Pages(c.pages));
+    PressWholeJob();
+    EXPECT_EQ(Run({"report.txt"}), 0);
+    EXPECT_FALSE(keys.KeysLeft());
+    ExpectBooklet(out, c.pages, c.fronts, c.backs);
+  }
+}
+
+// Short pages ended by form feeds are laid out as full ones are, and the
+// form feeds of the text eject no sheet.
+TEST_F(RunSequenceTest, PagesEndedByFormFeedsAreLaidOutAsFullPagesAre) {
+  std::string text = "page 1 line 66";
+  for (int page = 2; page <= 5; ++page) text += "\fpage " + std::to_string(page) + " line 66";
+  WriteFile("report.txt", text + "\r\n");
+  PressWholeJob();
+  EXPECT_EQ(Run({"report.txt"}), 0);
+  EXPECT_FALSE(keys.KeysLeft());
+  ExpectBooklet(out, 5, {{1}, {3}}, {{2}, {4, 5}});
 }
 
 TEST_F(RunSequenceTest, EscOnTheJobFormResetsAReadyPrinterOnly) {
@@ -264,6 +367,7 @@
       EXPECT_EQ(Count(out, "\f"), 2);
       EXPECT_EQ(out.find("ZZZ"), std::string::npos);
       EXPECT_EQ(Count(out, "page 2 line 1\r"), 0);
+      EXPECT_EQ(PagesOnSides(out, 6), (Sides{{1}, {3, 6}}));
       const std::string first =
           "The text changed after its pages were counted and must be printed again.";
       EXPECT_EQ(notice.substr(0, first.size() + 1), first + " ");
@@ -272,6 +376,7 @@
       EXPECT_EQ(Count(out, "\f"), 4);
       for (int page = 1; page <= 6; ++page)
         EXPECT_EQ(Count(out, "page " + std::to_string(page) + " line 66"), 1) << page;
+      ExpectBooklet(out, 6, {{1}, {3, 6}}, {{2}, {4, 5}});
     }
   }
 };
@@ -340,6 +445,7 @@
   EXPECT_EQ(Run({"report.txt"}), 0);
   EXPECT_FALSE(keys.KeysLeft());
   EXPECT_EQ(Count(out, "\f"), 2);  // the two front sides
+  EXPECT_EQ(PagesOnSides(out, 5), (Sides{{1}, {3}}));
   EXPECT_EQ(out.substr(out.size() - 2),
             "\x1b"
             "E");
@@ -359,9 +465,15 @@
     int pages;
     std::string sheets, lastPrinted;  // front pass: 4, 1 / 8, 1, 6, 3
   };
-  for (const Case& c : std::vector<Case>{{4, "is 1 sheet.", "1"}, {5, "are 2 sheets.", "3"}}) {
+  const Case cases[] = {
+      {1, "is 1 sheet.", "1"},
+      {4, "is 1 sheet.", "1"},
+      {5, "are 2 sheets.", "3"},
+      {8, "are 2 sheets.", "3"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
-    ResetExitState();
+    StartAgain();
     WriteFile("report.txt", Pages(c.pages));
     keys.PressExtended(ScanF2);
     EXPECT_THROW(Run({"report.txt"}), KeyScriptExhausted);
@@ -389,6 +501,7 @@
   EXPECT_EQ(Run({"report.txt"}), 0);
   EXPECT_FALSE(keys.KeysLeft());
   EXPECT_EQ(Count(out, "\f"), 2);  // the fronts; the first back is not ejected
+  EXPECT_EQ(PagesOnSides(out, 5), (Sides{{1}, {3}}));
   EXPECT_EQ(out.find("Prepared by"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 2),
             "\x1b"
@@ -404,6 +517,23 @@
   EXPECT_FALSE(keys.KeysLeft());
   EXPECT_NE(out.find(std::string("\xba Annual Report \xba")), std::string::npos);
   EXPECT_NE(out.find("Prepared by QUIRETTE -- March 5, 2026     0905"), std::string::npos);
+}
+
+TEST_F(RunSequenceTest, TheTitleSheetComesAfterEverySideOfTheText) {
+  WriteFile("report.txt", Pages(8));
+  keys.PressExtended(ScanF2);
+  keys.Press(KeyEnter);  // re-feed prompt; the title needs no question
+  keys.Press(' ');       // completion screen
+  EXPECT_EQ(Run({"report.txt", "Annual", "Report"}), 0);
+  EXPECT_FALSE(keys.KeysLeft());
+  const std::size_t title = out.find("\xba Annual Report \xba");
+  ASSERT_NE(title, std::string::npos);
+  // Both sides of both sheets are out before the title, and no page after it.
+  Sides sides = PagesOnSides(out.substr(0, title), 8);
+  ASSERT_GE(sides.size(), 4u);
+  sides.resize(4);
+  EXPECT_EQ(Sorted(sides), (Sides{{1, 8}, {2, 7}, {3, 6}, {4, 5}}));
+  EXPECT_EQ(out.find(" line 66", title), std::string::npos);
 }
 
 }  // namespace
@@ -455,14 +585,6 @@
 
 namespace {
 
-// A fresh run after the last one, in the same test.
-void StartAgain() {
-  ResetExitState();
-  Choices() = RunChoices{};
-  console::Reset();
-  InitScreenStack();
-}
-
 TEST_F(RunSequenceTest, AFileThatIsNoTextGetsANoticeEscBackToTheFormYPrintsIt) {
   WriteFile("story.pdf", "%PDF-1.4\n" + Pages(1));
   keys.PressExtended(ScanF2);
@@ -500,12 +622,7 @@
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[0]);
     StartAgain();
-    out.clear();
-    CapturePrinter(&out);
-    keys.PressExtended(ScanF2);
-    keys.Press(KeyEnter);
-    keys.Press('n');
-    keys.Press(' ');
+    PressWholeJob();
     EXPECT_EQ(Run(args), 0);
     EXPECT_FALSE(keys.KeysLeft());
     EXPECT_NE(out.find("page 1 line 66"), std::string::npos);
